Simplify how the fixed-width conversions handle signs and range limits. Reading a big integer into a signed type checks the range twice, first against 64 bits and then against the requested type, with a special case for the most negative 64-bit value. The conversion to a big integer already handles that extreme without one. We want one range check per read, with results unchanged, so the limits are easier to verify.

The signed branch of `to_native` does its work in two stages. It first turns `mag` and `v.negative` into an `std::int64_t` called `value`, checking against `int64_max` or `int64_max + 1` on the way, and then compares `value` with the limits of `T`. The first stage exists only because the code negates in signed arithmetic: a magnitude of 2^63 has no positive `std::int64_t`, so `INT64_MIN` has to be chosen by hand. The unsigned branch has its own comparison and its own assignment to `out`. `from_native` has no such difficulty, because it negates by subtracting from 0 in `std::uint64_t`, which wraps.

The same wrapping subtraction works in both directions, so I give it one small file-local helper and call it from both templates. In `to_native` the range can then be checked on the magnitude itself. The bound is the maximum of `T` for a non-negative value and that maximum plus one for a negative value in a signed type. That one comparison covers every width, including 64 bits, and `value` is no longer needed. I could keep the detour through `std::int64_t` and only tidy its branches, but the special case and the second range check would both remain. A helper that returned a signed value would have the same overflow to avoid.

Take `std::int8_t` with a magnitude of 128 and the sign flag set. Today `value` becomes -128, passes the second check and is stored. With the new check the bound is 127 + 1 = 128, so the magnitude passes; the helper yields 2^64 - 128, and the cast to `std::int8_t` gives -128. With magnitude 129, today `value` is -129 and fails the comparison with the minimum; under the new check 129 exceeds 128 and the function returns false. For `std::int64_t`, a negative magnitude of 2^63 equals the bound and converts to `INT64_MIN` by the ordinary path.

The sign flag on a zero needs care. Unsigned types refuse it today, and the public header documents that, so I keep an explicit refusal ahead of the range check. It also means that the maximum plus one is only used for signed types, so it cannot wrap to 0 for `std::uint64_t`. Signed types accept a flagged zero and give 0, and the helper keeps that, since 0 - 0 is 0. `out` is still assigned only after the checks have passed. The final cast now relies on modular conversion from unsigned to signed, which C++20 guarantees and which GCC and Clang also define for earlier standards.

No signature changes, so callers have nothing to adapt. Tests should pin down, for each signed width, the minimum, the maximum and the first value beyond each. For the unsigned types they should cover the maximum, the first value above it where two limbs can hold one, and a flagged zero. A failed read should also leave `out` as it was, and the minimum of each signed type should survive a round trip through `from_native` and `to_native`.

@@ -6,6 +6,13 @@
 #include "bigint/bigint.hpp"
 
 namespace wxl::bigint {
+
+// x, or 0 - x in wrapping 64-bit arithmetic when negative is set. This maps a sign-extended value
+// to its magnitude and back, the most negative value included. Example: int8_t -128 extends to
+// 2^64 - 128, which gives 128; 128 gives 2^64 - 128 again.
+static constexpr std::uint64_t negate_if(bool negative, std::uint64_t x) noexcept {
+    return negative ? 0 - x : x;
+}
 
 // Zero returns with count 0 and no allocation. Any other value takes two limbs, enough for the
 // 64-bit magnitude of every instantiated type.
@@ -16,10 +23,7 @@
     // The magnitude in unsigned arithmetic, so that the most negative value converts exactly.
     bool negative = false;
     if constexpr (std::is_signed_v<T>) negative = x < 0;
-    // Example: for int8_t x = -128 the cast gives 2^64 - 128, and the wrapping subtraction from 0
-    // yields 128.
-    const std::uint64_t mag =
-        negative ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
+    const std::uint64_t mag = negate_if(negative, static_cast<std::uint64_t>(x));
     v.limbs[0] = static_cast<std::uint32_t>(mag);
     v.limbs[1] = static_cast<std::uint32_t>(mag >> 32);
     // A magnitude below 2^32, such as 5, keeps one limb.
@@ -35,27 +39,12 @@
     if (n > 2) return false;
     const std::uint64_t mag =
         (n > 0 ? v.limbs[0] : 0) | (n > 1 ? std::uint64_t{v.limbs[1]} << 32 : 0);
-    if constexpr (std::is_unsigned_v<T>) {
-        if (v.negative || mag > std::numeric_limits<T>::max()) return false;
-        out = static_cast<T>(mag);
-    } else {
-        constexpr std::uint64_t int64_max = std::numeric_limits<std::int64_t>::max();
-        std::int64_t value;
-        if (v.negative) {
-            // A negative magnitude of exactly 2^63 is INT64_MIN, which negating the int64_t cast
-            // would overflow, so it is chosen directly.
-            if (mag > int64_max + 1) return false;
-            value = mag == int64_max + 1 ? std::numeric_limits<std::int64_t>::min()
-                                         : -static_cast<std::int64_t>(mag);
-        } else {
-            if (mag > int64_max) return false;
-            value = static_cast<std::int64_t>(mag);
-        }
-        // Narrower signed types are checked here, e.g. -129 fails for int8_t.
-        if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-            return false;
-        out = static_cast<T>(value);
-    }
+    // An unsigned type refuses the sign flag, even on a zero.
+    if (std::is_unsigned_v<T> && v.negative) return false;
+    // A signed type reaches one further below zero: int8_t takes 127 and -128, but not -129.
+    constexpr std::uint64_t max = std::numeric_limits<T>::max();
+    if (mag > (v.negative ? max + 1 : max)) return false;
+    out = static_cast<T>(negate_if(v.negative, mag));
     return true;
 }
 
